The Block Receive fuzz target exercises the receive that stores the block, but not the variant that compares arriving bytes with expected ones. That variant has its own verdict rule: a differing byte or a frame shorter than its chunk makes the block unequal. Fuzz it with the same frames, checking its verdict, the frames it takes and its acknowledgement count, so that a wrong verdict cannot pass unnoticed.

The expectation model replays the queued frames and records the block's bytes, the frames taken and the acknowledgements, and the target ends once the progress of the storing receive is checked. `block_receive_compare` promises the same frames and acknowledgements as `block_receive`, plus a verdict in `equal`, and this target never calls it. A verdict that ignores a short frame, or a comparison that stops taking frames at the first mismatch, would go unnoticed here.

The model is nearly sufficient already. In the replay, `copied` is the smaller of `payload` and `capacity`, so the one missing fact is whether `payload` was ever below `capacity`. I record that as `whole` in `Expected`, right where both values are known. Deriving it later from the bytes is unreliable: a position that no frame wrote keeps its fill value, and a real payload can contain that same value. A separate fuzz target would have to duplicate the replay rule, so I prefer to run the comparison on the frames that are already built.

The comparing receive runs twice. The first run uses the bytes that the block must hold, so `equal` has to match `whole`. The second run flips one of those bytes, and `equal` has to be false. That holds wherever the flipped byte lies: if a frame covers it, the byte differs, and if none does, some frame was short. The last input byte selects the position through `data[size - 1] * n / 256`, which stays below `n`. An empty block has no byte to flip, so it gets the first run only.

Take `n` = 1409 with two full frames queued. `capacity` is 1408 for the first frame and 1 for the second, so `whole` stays true. Today such an input ends after the progress check. With the new runs, the unchanged bytes must give `equal` true and the flipped byte must give false, with one acknowledgement each time. If the first accepted frame carries 10 bytes instead, the present model copies those 10 bytes and has no record that the chunk was short. Now `whole` becomes false, and both runs must report the block as unequal, even though the first compares against exactly the bytes that the storing receive leaves.

Each run has to start from the same wire, so I call `rig.reset()` and inject the frames again; that also empties the acknowledgements left by the previous run. The channel for these runs has no progress observer, because the existing `ProgressCheck` requires `done` never to fall, and a second transfer through it would probably start again from 0. After each run, the frames still queued and the number of frames sent must match the model, including when the bytes differ. I count the acknowledgements without inspecting their contents again, since the contents are not what separates the two receives.

@@ -50,6 +50,9 @@
 // What Block Receive must make of the queued frames.
 struct Expected {
   std::vector<std::uint8_t> bytes;
+  // Whether every accepted frame filled its chunk; a comparing receive calls any other block
+  // unequal, whatever its bytes.
+  bool whole = true;
   std::size_t frames_taken = 0;
   std::uint32_t acks = 0;
 };
@@ -78,6 +81,7 @@
     std::uint32_t remaining = n - pos;
     std::uint32_t capacity = remaining > kChunkSize ? kChunkSize : remaining;
     std::size_t copied = payload < capacity ? payload : capacity;
+    if (payload < capacity) e.whole = false;
     std::memcpy(e.bytes.data() + pos, frame.bytes + skav::link::kEthernetHeader, copied);
     ++accepted;
     // A frame accepted before the last chunk moves the position a whole chunk even when its
@@ -157,5 +161,28 @@
   check(progress.calls() == static_cast<int>(expected.acks) + (n > 0 ? 1 : 0),
         "progress at the start and once per acknowledgement");
   check(n == 0 || progress.last() == n, "progress ends at the block's length");
+
+  // The comparing receive gets the same frames twice: first against the bytes the block must
+  // hold, then with one of those bytes changed. It takes and acknowledges the same frames
+  // whether or not the bytes are equal.
+  for (bool altered : {false, true}) {
+    // An empty block has no byte to change.
+    if (altered && n == 0) break;
+    // The last input byte picks the place. Where no frame wrote that place, a frame was short,
+    // so the block is unequal all the same.
+    if (altered) expected.bytes[data[size - 1] * n / 256] ^= 0xFF;
+    rig.reset();
+    for (std::size_t i = 0; i < count; ++i) rig.inject(frames[i]);
+    skav::transfer::Channel quiet{rig.link(), std::chrono::milliseconds(50), nullptr, nullptr};
+    bool equal = true;
+    outcome = skav::transfer::block_receive_compare(quiet, expected.bytes.data(), n, equal);
+    check(outcome == skav::transfer::Outcome::kOk, "a compared block with enough frames completes");
+    check(equal == (expected.whole && !altered),
+          "a compared block is equal when its frames are whole and no byte differs");
+    check(rig.wire().to_station().size() == count - expected.frames_taken,
+          "a compared block takes the same frames as a stored one");
+    check(rig.wire().to_board().size() == expected.acks,
+          "a compared block is acknowledged as a stored one");
+  }
   return 0;
 }
